The info command accepts a single SRC, so checking a set of meshes takes one run per mesh. Let info take several sources and report them in the order given. With more than one source, each report should say which source it describes: a heading line in plain text, and a leading "source" key in JSON, one object per line. A source that cannot be used should be named on stderr and skipped, and the run should then end with status 1. A signal must still stop the run. Output for a single source stays as it is, and the help text should mention several sources.

In registerInfoCommand the positional SRC is bound to one shared std::string, and runInfo takes one const std::string&. CLI11 fills a plain string from one argument, so a second file name on the command line is most likely refused as an argument it does not expect. Someone who wants the counts or open edges of ten meshes has to start the program ten times and match each output to its input by hand.

The body of runInfo is also written for one object. It builds a LineReporter and a Scene, calls loadObject1, returns loadFailure() if that fails, and otherwise prints either JSON or text. None of that output says where the object came from. With one source this does no harm, because the caller knows what was asked for. With several it would make the output ambiguous, so accepting more arguments is only half the work.

I considered using the scene's second object. objectStatistics already takes two solids, and runInfo passes an empty Solid() as the second. That would stop at two sources, though, and the JSON branch writes one flat object whose keys have no room for a second mesh. A list of sources, each reported in the same form as today, has no such limit.

So I bind SRC to a std::vector<std::string>, which CLI11 treats as an option taking one or more values, and keep required(). Primitive descriptions such as sphere:20,20,1 contain commas, but CLI11 splits values on a delimiter only when one is set, and I set none. Each description therefore arrives whole.

The work for one source moves into printSourceStatistics, which keeps the present opening of runInfo: reporter, scene, load, loadFailure(). Each source gets a Scene of its own. Reusing one would also work, but a failed load leaves an object in its previous state, so a shared scene would still hold the preceding mesh after a failure. A fresh scene rules out reporting the wrong object and releases each mesh before the next one is loaded.

The two output forms become printJsonStatistics and printTextStatistics. Both take a pointer to the source's name, and null means that it is left out. In JSON the name goes first under the key "source", and JsonObject escapes it like any other string, so quotes and backslashes in a path are safe. In text, a line with the name and a colon precedes the section from objectStatistics. That section already ends in an empty line, so consecutive reports are separated without extra output.

The name appears only when more than one source is given. I could always write the "source" key, which would be more uniform for a script that expands a wildcard, but it would change the JSON that today's callers receive. Keeping the single-source output unchanged matters more to me, and a script that passes one file knows which file it passed.

Take info cube:1.5 sphere:24,32,1 --sampling 1, where a factor of 1 switches sampling off. Under the present lines only one string is available for the two descriptions, so the two cannot both be reported. Under the new lines the text output has the heading cube:1.5: followed by the object's section with 8 vertices and 12 triangles, then sphere:24,32,1: with 738 vertices and 1472 triangles. With --json the same run prints two lines, the first beginning with {"source": "cube:1.5", "vertices": 8.

For info cube:1.5 --sampling 1, both versions print the section with 8 and 12 and no heading. With --json, both begin the object with "vertices". The order of the remaining keys and the values behind them are the same, because the chain of add calls is carried over as it stands.

A source that cannot be used should not hide the results of the others. In info cube:1.5 cube:0 sphere:24,32,1, the second description has an edge length outside the allowed range, and the load reports "Nedozvoljena vrijednost parametra" on stderr. That text does not say which source it refers to, so with several sources I add "Preskoceno: cube:0" through printError. The sphere is still reported, and the command returns 1 at the end, so a script can tell that something was missing. A single source that fails gets no such line and returns what it returns now.

An interrupt needs different treatment from a bad file. loadFailure() gives 128 plus the signal's number when a signal stopped the load, and 1 otherwise. runInfo therefore returns at once for any nonzero status other than 1, and goes on to the next source only after a 0 or a 1. A signal that arrives between two sources is caught by stopIfInterrupted() before the next load, and the run then ends with interruptExitCode().

Before each source after the first I also call flushStandardOutput(). This hands finished reports to the system before the next source's progress lines reach stderr, so the two streams stay in a sensible order when both go to one terminal or file. It also ends the run with status 1 when the pipe is closed or the disk is full, instead of preparing meshes whose reports nobody can receive. The last report is left to the program's normal exit, which is how the only report is treated today.

Three help texts should follow: the command's description, the SRC option, which should say that there may be several, and --json, which now promises one object per source on its own line. Strictly speaking, the output of several sources is a sequence of JSON objects and not one JSON document. That suits line-by-line readers and lets a report be used as soon as its source is done, while an array would have to be closed properly even when a run is interrupted.

A test should pin down that one source gives exactly today's text and JSON, with no heading and no "source" key. With two good sources it should check the order, the headings and two JSON lines that each parse on their own. With a bad source between two good ones, it should expect both good reports on stdout, the bad source named on stderr and exit status 1. A run with no source should still be refused, since SRC remains required.

@@ -1,8 +1,10 @@
-// info, convert and demo: one object in, its statistics or its prepared mesh out.
+// info, convert and demo: objects in, their statistics (info, of one or more sources) or a
+// prepared mesh out.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/interrupt.h"
@@ -30,38 +32,93 @@
     return loadOperands(scene, source, {});
 }
 
-int runInfo(const std::string& source, float samplingFactor, bool json, int threads,
-            bool keepCoordinates) {
+// The statistics of the prepared object 1 as one JSON object on a line of its own. `name`, where
+// not null, is the source the line is about and comes first.
+void printJsonStatistics(const Scene& scene, float samplingFactor, const std::string* name) {
+    const Solid& object1 = scene.m_object1;
+    // Topology is analysed only for JSON output; the plain text comes from objectStatistics.
+    const MeshTopology topology = analyzeTopology(object1);
+    JsonObject out;
+    if (name != nullptr) {
+        out.add("source", *name);
+    }
+    out.add("vertices", int64_t{object1.vertexCount()})
+        .add("triangles", int64_t{object1.triangleCount()})
+        .add("edge_limit", object1.edgeLimit)
+        .add("sampling_factor", samplingFactor)
+        .add("min_corner", object1.minCorner)
+        .add("max_corner", object1.maxCorner)
+        .add("file_min_corner", object1.fileMinCorner)
+        .add("file_max_corner", object1.fileMaxCorner)
+        .add("open_edges", topology.openEdges)
+        .add("nonmanifold_edges", topology.nonManifoldEdges)
+        .add("volume", topology.signedVolume)
+        .add("threads", int64_t{scene.threadsUsed()});
+    std::printf("%s\n", out.str().c_str());
+}
+
+// The counts of object 1 as plain text, under a heading line with `name` where it is not null.
+void printTextStatistics(const Solid& object1, const std::string* name) {
+    if (name != nullptr) {
+        std::printf("%s:\n", name->c_str());
+    }
+    // A default Solid is passed as the second object and "\n" as the separator, and the
+    // resulting text is printed as it is.
+    std::printf("%s", objectStatistics(object1, Solid(), "\n").c_str());
+}
+
+// Prepares one source and prints its statistics, with its name where `named`. Each source gets
+// a scene of its own, so a failed load never leaves an earlier source's mesh to be reported.
+int printSourceStatistics(const std::string& source, bool named, float samplingFactor, bool json,
+                          int threads, bool keepCoordinates) {
     LineReporter reporter;
     Scene scene(&reporter);
     // loadFailure supplies the exit code after loadOperands has failed.
     if (!loadObject1(scene, source, samplingFactor, threads, keepCoordinates)) {
         return loadFailure();
     }
-    const Solid& object1 = scene.m_object1;
+    const std::string* name = named ? &source : nullptr;
     if (json) {
-        // Topology is analysed only for JSON output; the plain text comes from objectStatistics.
-        const MeshTopology topology = analyzeTopology(object1);
-        JsonObject out;
-        out.add("vertices", int64_t{object1.vertexCount()})
-            .add("triangles", int64_t{object1.triangleCount()})
-            .add("edge_limit", object1.edgeLimit)
-            .add("sampling_factor", samplingFactor)
-            .add("min_corner", object1.minCorner)
-            .add("max_corner", object1.maxCorner)
-            .add("file_min_corner", object1.fileMinCorner)
-            .add("file_max_corner", object1.fileMaxCorner)
-            .add("open_edges", topology.openEdges)
-            .add("nonmanifold_edges", topology.nonManifoldEdges)
-            .add("volume", topology.signedVolume)
-            .add("threads", int64_t{scene.threadsUsed()});
-        std::printf("%s\n", out.str().c_str());
+        printJsonStatistics(scene, samplingFactor, name);
     } else {
-        // A default Solid is passed as the second object and "\n" as the separator, and the
-        // resulting text is printed as it is.
-        std::printf("%s", objectStatistics(object1, Solid(), "\n").c_str());
+        printTextStatistics(scene.m_object1, name);
     }
     return 0;
+}
+
+// The sources in the order given. One that cannot be used is skipped and makes the exit status
+// 1; a signal ends the run.
+int runInfo(const std::vector<std::string>& sources, float samplingFactor, bool json, int threads,
+            bool keepCoordinates) {
+    // A single source is reported without its name.
+    const bool several = sources.size() > 1;
+    int result = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (i > 0) {
+            // The reports so far go out before the next source's phases appear on stderr.
+            if (!flushStandardOutput()) {
+                return 1;
+            }
+            if (stopIfInterrupted()) {
+                return interruptExitCode();
+            }
+        }
+        const int status = printSourceStatistics(sources[i], several, samplingFactor, json,
+                                                 threads, keepCoordinates);
+        if (status == 0) {
+            continue;
+        }
+        // Any failure but 1 is a signal that stopped the load.
+        if (status != 1) {
+            return status;
+        }
+        result = status;
+        if (several) {
+            // The reason is already on stderr, but it need not name the source.
+            printError("Preskoceno: " + sources[i]);
+        }
+    }
+    return result;
 }
 
 // The report of the open and generate commands.
@@ -150,25 +207,28 @@
 }  // namespace
 
 void registerInfoCommand(CLI::App& app, int& exitCode) {
-    auto* cmd = app.add_subcommand("info", "Statistika objekta 1 nakon pripreme");
+    auto* cmd = app.add_subcommand("info",
+                                   "Statistika objekta 1 nakon pripreme; svaki izvor zasebno");
     // Each value is shared between its option binding and the callback, so it outlives this
     // function.
-    auto source = std::make_shared<std::string>();
+    auto sources = std::make_shared<std::vector<std::string>>();
     // Starts at the same default as the other commands' sampling option.
     auto factor = std::make_shared<float>(kDefaultSamplingFactor);
     auto json = std::make_shared<bool>(false);
     auto threads = std::make_shared<int>(0);
     auto keep = std::make_shared<bool>(false);
-    cmd->add_option("SRC", *source,
-                    "Datoteka mreze (OBJ, STL, PLY, OFF, 3MF) ili primitiv (npr. sphere:20,20,1)")
+    // Bound to a vector, the option takes one or more values.
+    cmd->add_option("SRC", *sources,
+                    "Datoteka mreze (OBJ, STL, PLY, OFF, 3MF) ili primitiv (npr. sphere:20,20,1); "
+                    "moze ih biti vise")
         ->required();
     addSamplingOption(*cmd, *factor);
     addThreadsOption(*cmd, *threads);
     addKeepCoordinatesOption(*cmd, *keep);
-    cmd->add_flag("--json", *json, "Ispis kao jedan JSON objekt");
+    cmd->add_flag("--json", *json, "Ispis kao jedan JSON objekt po izvoru, svaki u svom retku");
     // The callback reads the values only after CLI11 has parsed them.
-    cmd->callback([source, factor, json, threads, keep, &exitCode] {
-        exitCode = runInfo(*source, *factor, *json, *threads, *keep);
+    cmd->callback([sources, factor, json, threads, keep, &exitCode] {
+        exitCode = runInfo(*sources, *factor, *json, *threads, *keep);
     });
 }
 
